When a disk test fails, the section returns nothing, and nothing at that point says which test ended it, which scratch folder was in use or which finished figures were lost. Someone reading the diagnostics can see burst figures reported as finished and then no disk result. A failed test should leave a diagnostic line with the test, the folder and the dropped figures. Also say so when no burst pass completes a timed write, and when the burst read rate is zero because a read pass failed. Results, task details and stop behaviour stay as they are.

The disk section runs three tests in one folder, and each returns an optional outcome. Today an empty outcome meets a bare return of `std::nullopt`, in the same form after the burst, random and sustained tests. That is correct as control flow, but it gives up everything this function knows at that moment: which test it was running, which folder it had selected, and which figures earlier tests had already produced.

The loss is most confusing after the first test. Suppose the burst test measures 2100 MB/s write and 3200 MB/s read, and the random test then returns nothing. The burst task has already finished with "2100 MB/s write, 3200 MB/s read", yet the caller gets no disk result at all. The tests print their own "[disk]" line when they cannot go on, so the low-level cause is probably covered. Those tests do not know that their failure also discards somebody else's figures, so only this function can say so.

With the new lines, the same input also gives "[disk] section ended in the random test, folder /var/tmp: dropped burst (2100 MB/s write, 3200 MB/s read)", assuming the folder is /var/tmp. If the random test succeeds with 410000 read IOPS, 352000 write IOPS and 1830 MB/s mixed, and the sustained test fails, the line names the sustained test. It then lists the burst figures followed by "random (410k IOPS read QD32, 352k write, 1830 MB/s mixed)". The return value is still `std::nullopt` in both cases.

I put the wording in one small helper, `report_section_end`, because four failure exits need the same sentence. It takes the name of the test, the folder and the text of the dropped figures. An empty text means nothing had been measured, and the line says that instead of ending in an empty list. I considered a scope guard that reports from its destructor, since it would catch every way out. However, formatting allocates and the sink is arbitrary code, so a destructor would have to swallow exceptions, and it would also speak up on a deliberate stop. Explicit calls at the failure exits are easier to follow.

The dropped figures should read exactly like the ones the task log has shown, so that a reader can match the two. I therefore keep the formatted burst and random details in local strings and pass those same strings to `reporter.finish`. The format strings and their arguments do not change, so the finish details stay identical, and the diagnostic cannot drift away from them later. The sustained detail needs no such string, because once that test succeeds no later test can discard its figures.

The burst test has a second failure that is easy to misread. When `any_write` is false, the files could be created but no pass completed a timed write, and the task finishes with only "write failed". I add a line that states this with the configured number of passes: with `burst_passes` at 4 it reads "[disk] none of the 4 burst passes completed a timed write". The section-end line with the folder follows it. Both come before the finish event, whose text stays "write failed".

There is also a partial failure that does not end the section. The burst outcome carries a read rate of zero when any read pass failed, and today that becomes "2100 MB/s write, 0 MB/s read", which looks like a measurement. I want a diagnostic that says the zero stands for a failed pass, together with the folder. The test is `read.sustained <= 0.0`, because the outcome has no separate flag for reads. The section continues afterwards as it does now, since the write figures are still good and callers already receive the zero.

The folder needs some care. Converting a path with `string()` can throw on Windows when the native narrow encoding cannot hold a character, and a failure exit that returns quietly today must not start throwing for that reason. The candidate folders are restricted to Unicode paths, so `u8string()` is the safe conversion. A short helper copies its result into an ordinary string for the formatter.

Stops stay silent. `reporter.check_stop()` throws `StopRequested` between tests, and a stop may also come out of the sustained test through the reporter it receives. The user asked for that ending, so it needs no failure line, and I leave both paths alone. An allocation failure likewise passes through with its own message. A clean run prints nothing new, and every new line is written after the test concerned has returned, so it cannot fall inside that test's timed work.

A test should occupy the random file's name with a directory so that the random test probably cannot open its file. It can then check that the result is empty and that the captured lines include one naming the random test, the folder and the burst detail that was reported. The same approach on the sequential file should show both sets of figures. A successful run whose read rate is above zero should add no section-end or failed-read line. Any existing test that counts diagnostic lines exactly on a failure still has to be checked, because these exits now print at least one more.

@@ -2,13 +2,17 @@
  * Runs the burst, random and sustained disk tests in one scratch folder and gathers their figures
  * into a single result. Each test runs between the start and finish of its own task, and a stop is
  * checked before the second and third. A test that yields nothing ends the section at once, so the
- * figures already measured are dropped with it.
+ * figures already measured are dropped with it; a diagnostic line then names that test, the scratch
+ * folder and the dropped figures.
  */
 #include "bench/disk/measure_disk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/disk/scratch_dir.h"
 #include "bench/disk/tasks.h"
@@ -21,6 +25,25 @@
 constexpr int kQuotedFreeGiB = 8;
 constexpr std::byte kBurstPattern{0xA5};
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The folder as UTF-8. Unlike path::string(), this cannot fail on Windows for a character outside
+// the narrow code page, so a diagnostic never turns a plain failure into an exception.
+std::string folder_text(const std::filesystem::path& dir) {
+  const std::u8string text = dir.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Says which test ended the section and what was lost with it. `dropped` holds the figures of the
+// tests that had finished, in the words of their tasks; it is empty when there were none.
+void report_section_end(std::string_view test, const std::filesystem::path& dir, std::string_view dropped) {
+  if (dropped.empty()) {
+    diagnostic(fmt::format("[disk] section ended in the {} test, folder {}: no figures were measured", test,
+                           folder_text(dir)));
+    return;
+  }
+  diagnostic(fmt::format("[disk] section ended in the {} test, folder {}: dropped {}", test, folder_text(dir),
+                         dropped));
+}
 
 }  // namespace
 
@@ -41,31 +64,49 @@
   }
 
   const std::optional<disk::BurstOutcome> burst = disk::run_burst(*dir, burst_buffer, config);
-  if (!burst) return std::nullopt;
+  if (!burst) {
+    report_section_end("burst", *dir, "");
+    return std::nullopt;
+  }
   // Unlike the empty outcome above, which means a file could not be created, this one means no
   // pass completed a timed write.
   if (!burst->any_write) {
+    diagnostic(fmt::format("[disk] none of the {} burst passes completed a timed write", config.burst_passes));
+    report_section_end("burst", *dir, "");
     reporter.finish(TaskId::DiskBurst, "write failed");
     return std::nullopt;
   }
-  reporter.finish(TaskId::DiskBurst,
-                  fmt::format("{:.0f} MB/s write, {:.0f} MB/s read", burst->write.sustained, burst->read.sustained));
+  // A failed read pass does not end the section, but its zero would pass for a measured rate.
+  if (burst->read.sustained <= 0.0) {
+    diagnostic(fmt::format("[disk] a burst read pass failed in {}, so the read rate stands at 0 MB/s",
+                           folder_text(*dir)));
+  }
+  const std::string burst_figures =
+      fmt::format("{:.0f} MB/s write, {:.0f} MB/s read", burst->write.sustained, burst->read.sustained);
+  reporter.finish(TaskId::DiskBurst, burst_figures);
 
   // Checked between one finish and the next start, when no disk task is open.
   reporter.check_stop();
   reporter.start(TaskId::DiskRandom);
   const std::optional<disk::RandomOutcome> random = disk::run_random(*dir, run_seed_value, config);
-  if (!random) return std::nullopt;
-  reporter.finish(TaskId::DiskRandom,
-                  fmt::format("{:.0f}k IOPS read QD32, {:.0f}k write, {:.0f} MB/s mixed", random->read_q32_iops / 1000,
-                              random->write_q32_iops / 1000, random->mixed_mbs));
+  if (!random) {
+    report_section_end("random", *dir, fmt::format("burst ({})", burst_figures));
+    return std::nullopt;
+  }
+  const std::string random_figures =
+      fmt::format("{:.0f}k IOPS read QD32, {:.0f}k write, {:.0f} MB/s mixed", random->read_q32_iops / 1000,
+                  random->write_q32_iops / 1000, random->mixed_mbs);
+  reporter.finish(TaskId::DiskRandom, random_figures);
 
   reporter.check_stop();
   reporter.start(TaskId::DiskSustained);
   // Not const like the other two outcomes, because its curve and hash are moved into the result
   // below.
   std::optional<disk::SustainedOutcome> sustained = disk::run_sustained(*dir, config, reporter);
-  if (!sustained) return std::nullopt;
+  if (!sustained) {
+    report_section_end("sustained", *dir, fmt::format("burst ({}), random ({})", burst_figures, random_figures));
+    return std::nullopt;
+  }
   reporter.finish(TaskId::DiskSustained, fmt::format("{:.0f} MB/s, {:.1f} GiB written", sustained->mbs,
                                                      static_cast<double>(sustained->bytes) / kGiB));
 
